Grants::commands_of still lists a command for a window pattern after that command is refused to the same pattern, or to the one window the pattern names as a plain label. Leave such commands out, so that the listing agrees with what those windows can call.

commands_of walks allowed_ and pushes a name whenever a grant's window_pattern equals the requested text. It never looks at denied_, although deny is declared to refuse a command to matching windows even where an entry grants it. With allow("a", "control-edge") and deny("a", "control-*"), commands_of("control-edge") returns a list holding "a", a command that the window cannot call. With the refusals taken into account it returns an empty list.

The listing takes a pattern and not a window, so I have to decide when a refusal empties a grant. Two cases are certain: the refusal has the same text as the requested pattern, or the requested pattern is a plain label that the refusal's glob matches. For the second case I can reuse matches, but only if the requested text has no glob characters. Otherwise the text "a*" would count as a label matched by a refusal of "a?", although a grant to "a*" also reaches a window called "abc". The equality test is still needed by itself, because a bracket pattern such as "control-[ab]" does not match its own text under fnmatch.

A refusal that takes away only part of a grant must not hide the command. With allow("a", "control-*") and deny("a", "control-edge"), commands_of("control-*") gives "a" today and should keep doing so, since other control windows can still call it. Working out whether one glob lies inside a different, wider glob is more than this listing needs, so such a command stays listed, and the comment on the new helper should say so.

Grants are still compared as text, so asking for "main" does not pick up a grant to "*", and the names keep the map's order. The comment above commands_of has to mention the refusals. Tests should pin down a refusal with identical text, a plain label refused through a glob, and the partial refusal that leaves the command listed.

@@ -21,6 +21,15 @@
 bool matches(const GrantEntry& e, std::string_view window) {
   const std::string label(window);
   return fnmatch(e.window_pattern.c_str(), label.c_str(), 0) == 0;
+}
+
+// True when the refusal is known to cover every window of window_pattern: both have the same text,
+// or window_pattern is a plain label that the refusal matches. A glob that lies inside a different,
+// wider glob is not recognised.
+bool refuses_all(const GrantEntry& refusal, std::string_view window_pattern) {
+  if (refusal.window_pattern == window_pattern) return true;
+  const bool plain = window_pattern.find_first_of("*?[\\") == std::string_view::npos;
+  return plain && matches(refusal, window_pattern);
 }
 
 // Names within each set; the full name is kOpPrefix, the set word, ':' and the name.
@@ -139,13 +148,19 @@
   return kept;
 }
 
-// Patterns are compared as text here, not as globs: asking for "main" leaves out what was granted
-// to "*".
+// Grants are compared as text here, not as globs: asking for "main" leaves out what was granted
+// to "*". A command whose grant is wholly refused is left out too.
 std::vector<std::string> Grants::commands_of(std::string_view window_pattern) const {
   std::vector<std::string> out;
-  for (const auto& [name, entries] : allowed_)
+  for (const auto& [name, entries] : allowed_) {
+    if (auto d = denied_.find(name); d != denied_.end()) {
+      if (std::any_of(d->second.begin(), d->second.end(),
+                      [&](const GrantEntry& e) { return refuses_all(e, window_pattern); }))
+        continue;
+    }
     for (const GrantEntry& e : entries)
       if (e.window_pattern == window_pattern) out.push_back(name);
+  }
   return out;  // the map keeps names sorted
 }
 
